The canvas painter tests wait for the worker without a limit. If a report or a published picture never comes, the run hangs and names no check. In the test that holds the first report back, even a failed check can hang, because the painter waits for a worker that is itself still being held back. Waiting on the worker should end in a failed check after a generous time. Since a test that stops early leaves its painter with work in flight, please also cover that stopping or destroying a busy painter ends promptly, and that a stopped painter can paint again.

`Reports::Await` calls `changed_.wait` with the predicate `count_ >= n` and no deadline. If the painter loses one report, the predicate stays false and the test thread sleeps for good. These tests exist partly to pin down that the worker reports after a job, so the most direct regression is exactly the one they cannot express as a failure.

The same weakness appears as spinning loops. The test of the rested selection's parts and the test of marks asked for during a repaint both run `while (painter.busy()) std::this_thread::yield();`, and the second also spins on `while (!painter.picture())`. A worker that stays busy, or that fails its first job and publishes nothing, keeps those loops running and uses a core while it does so.

The parts test shows that the need was already felt once. It builds its own mutex, condition variable and counter so that it can call `wait_for` with 20 seconds, because `Reports` offers no bounded wait. Immediately afterwards it enters the unbounded `busy()` loop, so even that test is only half protected.

There is a subtler hang in the test with the gate. `hold` is declared before `painter`, so on an early return the painter is destroyed first, while the gate is still locked. The painter's destructor is documented as Stop, which waits for the worker thread, and the worker may be inside the callback waiting for `gate`. Any `ASSERT_EQ` that fails after the first report has reached the gate therefore becomes a deadlock. Bounding the waits alone would make this worse, since it adds more places that can return early.

I give the waits one shared limit, `kLongestWait`, and keep the 20 seconds the parts test already uses. `Await` becomes a `wait_for` that returns whether the report came, and it is marked `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning. For conditions that no condition variable announces, `Eventually` polls with a deadline and yields as the old loops did. `Idles` is the common case of it, for a worker that has nothing left to do.

I considered putting the failure inside `Await` itself, with an `ADD_FAILURE` and no return value. That would leave the callers as they are, but the test would carry on with a picture that may not exist, and the failure would point at the helper instead of the waiting line. Returning a bool lets each test use `ASSERT_TRUE` at its own line. Relying only on a time limit in the test runner would end the process, but it would not say which wait was at fault.

The two tests that wait inside a lambda need one more step. A fatal check in `settle` or `repaint` returns from the lambda only, not from the test. If the very first picture never arrives, the test would go on and dereference a null `picture()`. I therefore wrap the first call of each in `ASSERT_NO_FATAL_FAILURE`. Later calls do not need it to avoid a null pointer, because a first picture has been published by then and a failed check inside the lambda is still recorded.

For the gate I declare `hold` after `painter`. Locals are destroyed in reverse order, so an early return now releases the gate first, the worker's callback finishes, and the painter's destructor can join the thread. Taking the lock at that point is still early enough: no job has been posted before the first `Repaint`, so no report can slip through the gate. The explicit `hold.unlock()` later on works as before.

A concrete example is the 200-arc case of the first test. `Repaint` returns `kQueued` and the test waits for report 1. Suppose the report is lost and `count_` stays 0. Under the present lines `0 >= 1` is false at every wakeup and the test never ends. Under the new lines `wait_for` returns false after 20 seconds, `ASSERT_TRUE(reports.Await(1))` fails at that line, and the test returns. With the report delivered, `1 >= 1` holds and the wait ends at once, so a passing run is no slower.

The parts test can now use `Reports` like its neighbours. Its old predicate was `reports == 1`, an exact count, while `Await(1)` accepts one or more. To keep the check as strict, I add a small `count()` and expect exactly 1 once the worker is idle.

Leaving early is only safe if a painter with work in flight ends quickly, and that deserves a test of its own. `PaintCancel` documents that a band delay is waited out or cut short when the paint is given up. With a delay of 10,000 ms per band, a `Stop` that waited for the paint would need at least the rest of one delay, roughly 10 seconds. Requiring less than 5 seconds separates the two outcomes and leaves a wide margin for a loaded machine. After the stop I expect no picture, since nothing was finished.

The same test then repaints with the delay gone, because the worker is documented to start a new thread for a later job. I check only that this repaint does not fail, that the worker becomes idle, and that the picture has the latest serial, generation 1, and exactly the pixels of `ComposeCanvas`. I do not insist on `kQueued` there, because where that second paint runs is not what this case is about.

A second test covers the destructor, since that is what an early return really runs. It puts one repaint in flight, queues another with 201 arcs behind it, and lets the painter go out of scope. Both the paint being given up and the one waiting must be abandoned. If the waiting one were painted to the end, its own 10,000 ms band delay would break the 5-second bound.

One limit remains. If the worker itself were stuck in code that never looks at its cancel flag, a wait would fail after 20 seconds, but the painter's destructor would still block while joining the thread. That cannot be solved here without abandoning the thread, which would then use destroyed locals. At least the failed check is recorded before the destructor runs, so the output should name the line. The paths that are meant to work are now covered by the two new tests.

@@ -32,6 +32,25 @@
       return false;
   }
   return true;
+}
+
+// How long a test waits for the worker before it fails: far longer than any
+// paint here takes.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Whether `holds` comes true within kLongestWait.
+[[nodiscard]] bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the painter's worker has nothing left to do within kLongestWait.
+[[nodiscard]] bool Idles(const CanvasPainter& painter) {
+  return Eventually([&] { return !painter.busy(); });
 }
 
 // Counts the painter's reports.
@@ -42,9 +61,14 @@
     ++count_;
     changed_.notify_all();
   }
-  void Await(int n) {
+  // Whether `n` reports in all have arrived within kLongestWait.
+  [[nodiscard]] bool Await(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return count_ >= n; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
 
  private:
@@ -74,7 +98,7 @@
     CanvasPainter painter([&] { reports.Arrive(); });
     const CanvasUpdate update = painter.Repaint(CanvasScene{*grid, c.doc, state, kPpu, kPpu, {}, {}});
     EXPECT_EQ(update, c.expected) << c.doc.CData.size() << " items";
-    if (update == CanvasUpdate::kQueued) reports.Await(1);
+    if (update == CanvasUpdate::kQueued) ASSERT_TRUE(reports.Await(1));
     const auto picture = painter.picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->serial, painter.requested());
@@ -111,13 +135,14 @@
   CanvasPainter painter([&] { reports.Arrive(); });
   auto settle = [&](CanvasUpdate update) {
     ASSERT_NE(update, CanvasUpdate::kFailed);
-    if (update == CanvasUpdate::kQueued) reports.Await(++expectedReports);
+    if (update == CanvasUpdate::kQueued) ASSERT_TRUE(reports.Await(++expectedReports));
   };
   auto nudge = [&](int index) {
     doc.CData.at(index)->X1 += 0.5f, doc.CData.at(index)->Y4 -= 0.25f;
     Touch(*doc.CData.at(index));
   };
-  settle(painter.Repaint(CanvasScene{*grid, doc, state, kPpu, kPpu, {{50, 50}}, {50}}));
+  // Without a first picture there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(settle(painter.Repaint(CanvasScene{*grid, doc, state, kPpu, kPpu, {{50, 50}}, {50}})));
   const struct {
     const char* what;
     std::function<CanvasUpdate()> step;
@@ -167,7 +192,7 @@
   auto repaint = [&](const std::vector<int>& marked) {
     const CanvasUpdate update = painter.Repaint({*grid, doc, state, kPpu, kPpu, {{50, 50}}, marked});
     ASSERT_NE(update, CanvasUpdate::kFailed);
-    if (update == CanvasUpdate::kQueued) reports.Await(++expectedReports);
+    if (update == CanvasUpdate::kQueued) ASSERT_TRUE(reports.Await(++expectedReports));
   };
   // Item 50 moved right by `by` from where it is.
   auto nudge = [&](float by) {
@@ -175,7 +200,8 @@
     item.X1 += by, item.X2 += by, item.X3 += by, item.X4 += by;
     Touch(item);
   };
-  repaint({});
+  // Without a first picture there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(repaint({}));
   const auto first = painter.picture();
   const struct {
     const char* what;
@@ -246,20 +272,13 @@
   const auto grid = BuildGridImage(320, 320, 16, 16);
   const EditorState state;
   const TWKFILE doc = test::TranslucentArcs(6, kSolid);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int reports = 0;
-  CanvasPainter painter([&] {
-    std::lock_guard lock(mutex);
-    ++reports;
-    arrived.notify_all();
-  });
+  Reports reports;
+  CanvasPainter painter([&] { reports.Arrive(); });
   ASSERT_EQ(painter.Repaint(CanvasScene{*grid, doc, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kPainted);
   painter.KeepLayersFor(CanvasScene{*grid, doc, state, kPpu, kPpu, {{3, 3}}, {3}});
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return reports == 1; }));
-  lock.unlock();
-  while (painter.busy()) std::this_thread::yield();
+  ASSERT_TRUE(reports.Await(1));
+  ASSERT_TRUE(Idles(painter));
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_TRUE(painter.HasCachedLayer());
 }
 
@@ -277,13 +296,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is in flight
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(painter.Repaint(CanvasScene{*grid, second, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kQueued);
-  reports.Await(2);
+  ASSERT_TRUE(reports.Await(2));
   // The first gave up at once: the second took little more than its own delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   const auto picture = painter.picture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->generation, 1);  // nothing of the first was published
   EXPECT_TRUE(SamePixels(*picture->shown, *ComposeCanvas(*grid, second, kPpu, kPpu)));
+}
+
+// Stop does not wait out the paint in flight and publishes nothing of it;
+// the painter still paints whole pictures afterwards.
+TEST(CanvasPainterTest, StopGivesUpThePaintInFlightAndTheNextRepaintIsWhole) {
+  const auto grid = BuildGridImage(320, 320, 16, 16);
+  const EditorState state;
+  const TWKFILE doc = test::TranslucentArcs(200, kSolid);
+  const CanvasScene scene{*grid, doc, state, kPpu, kPpu, {}, {}};
+  CanvasPainter painter([] {});
+  {
+    SlowBands slow(10'000);
+    ASSERT_EQ(painter.Repaint(scene), CanvasUpdate::kQueued);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the paint is in flight
+    const auto start = std::chrono::steady_clock::now();
+    painter.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_FALSE(painter.busy());
+  EXPECT_EQ(painter.picture(), nullptr);
+  ASSERT_NE(painter.Repaint(scene), CanvasUpdate::kFailed);
+  ASSERT_TRUE(Idles(painter));
+  const auto picture = painter.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->serial, painter.requested());
+  EXPECT_EQ(picture->generation, 1);
+  EXPECT_TRUE(SamePixels(*picture->shown, *ComposeCanvas(*grid, doc, kPpu, kPpu)));
+}
+
+// What a check that fails early relies on: the painter goes away without
+// painting what is in flight or waiting to the end.
+TEST(CanvasPainterTest, APainterDestroyedWithRepaintsInFlightAndWaitingEndsAtOnce) {
+  const auto grid = BuildGridImage(320, 320, 16, 16);
+  const EditorState state;
+  const TWKFILE first = test::TranslucentArcs(200, kSolid);
+  const TWKFILE second = test::TranslucentArcs(201, kSolid);
+  SlowBands slow(10'000);
+  std::chrono::steady_clock::time_point start;
+  {
+    CanvasPainter painter([] {});
+    ASSERT_EQ(painter.Repaint(CanvasScene{*grid, first, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kQueued);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is in flight
+    ASSERT_EQ(painter.Repaint(CanvasScene{*grid, second, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kQueued);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(CanvasPainterTest, AComposeGivenUpDropsWhatItHalfPainted) {
@@ -311,21 +376,23 @@
   Touch(*second.CData.at(0));
   // The first report waits at the gate, so the second repaint waits behind it.
   std::mutex gate;
-  std::unique_lock hold(gate);
   Reports reports;
   CanvasPainter painter([&] {
     std::lock_guard open(gate);
     reports.Arrive();
   });
+  // Declared after the painter: should a check fail, the gate opens before
+  // the painter waits for its worker to end.
+  std::unique_lock hold(gate);
   ASSERT_EQ(painter.Repaint(CanvasScene{*grid, first, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kQueued);
-  while (!painter.picture()) std::this_thread::yield();  // the first is published
+  ASSERT_TRUE(Eventually([&] { return painter.picture() != nullptr; }));  // the first is published
   ASSERT_EQ(painter.Repaint(CanvasScene{*grid, second, state, kPpu, kPpu, {}, {}}), CanvasUpdate::kQueued);
   // More marks than fit in a frame.
   EXPECT_EQ(painter.Mark(CanvasScene{*grid, second, state, kPpu, kPpu, {}, std::vector<int>(100000, 0)}),
             CanvasUpdate::kQueued);
   hold.unlock();
-  reports.Await(2);
-  while (painter.busy()) std::this_thread::yield();
+  ASSERT_TRUE(reports.Await(2));
+  ASSERT_TRUE(Idles(painter));
   const auto picture = painter.picture();
   EXPECT_EQ(picture->serial, painter.requested());
   EXPECT_TRUE(SamePixels(*picture->plain, *ComposeCanvas(*grid, second, kPpu, kPpu)));
